Several dictionary tests can crash or pass quietly when the dictionary itself is wrong. They dereference lookups that may have found nothing, and they read index files and fields at fixed positions without first checking that the lists are long enough. The catalogue comparison stops at the first missing id, the key compilation test can pass with a whole table group empty, and the caller-built test only counts the fields it gets back. In these cases a broken dictionary should give an ordinary test failure that shows what is wrong, because a crash hides the cause and the remaining results.

The tests read the dictionary through VELTFILE, which returns a std::optional<Entry> and gives nothing for an unknown id. In the quoting test the optional for 72 is asserted, but the next line goes straight to km->indexes[2]. If entry 72 lists only two index files, that access is past the end of the vector, which is undefined behaviour and not a test failure. The same test reads km->fields[2] before it compares the field count with 45, so the count check comes too late to protect the access.

The pattern repeats in the same test. kcn->indexes[0], obp->indexes[1] and dop->indexes[1] all rely on a length that nothing has checked. obp->fields[9] follows an ASSERT_EQ that only compares the sizes of the two field lists with each other. Two lists of eight fields each satisfy that assertion, and element 9 is then read from a vector of eight.

Other places dereference a lookup with no check at all. VELTFILE(f.session(), 72)->alias does it, and so do the width check after the product cards are made and the prepared lambda with *VELTFILE(f.session(), id). Dereferencing an empty optional is undefined as well. It may crash the whole test program, or it may read garbage and fail with a value that points nowhere useful.

I want one place that takes care of this, so I introduce a small function, NeededEntry, in the anonymous namespace. The test states the id, how many index files it will read and how many fields. The function reports a missing entry or a short list with the id in the message, and then fills the lists up with blank elements. The caller gets a plain Entry by value, and the positions it asked for exist.

The obvious alternative is an ASSERT_TRUE and an ASSERT_GE before each access. That works in a test body, but it does not work in the prepared lambda, because the fatal gtest assertions need a function that returns void and this lambda returns the directory. It would also repeat two or three lines at each lookup. Using at() would avoid the undefined read, but an out_of_range exception does not say which id is at fault.

Filling up with blanks must not turn a failure into a pass. It cannot, because NeededEntry has already recorded a non-fatal failure through EXPECT_TRUE or EXPECT_GE before it resizes anything, so the test is red whatever the later checks find. This matters for prepared(34), whose expected directory is ".\\". A blank entry probably prepares to that same directory, so that check could succeed on its own while the lookup is broken.

Take entry 72 with two index files as an example. With the present lines km->indexes[2].file reads beyond the vector and the outcome is undefined. With NeededEntry(f, 72, 3, 3), the EXPECT_GE compares 2 with 3 and fails with "index files of id 72". The third element is then a blank IndexSpec, and the comparison with "KM3.NTX" fails against an empty string. For the count of 45 fields I ask for only three fields, so that filling up can never produce the expected 45.

The catalogue loop has a different form of the problem. ASSERT_TRUE(e) << c.id is safe, but it leaves the test at the first id without an entry, so the rows after it are not compared. If two ids are lost, only the first is reported. Recording the failure and continuing with the next row keeps the test failing and shows both ids. The comparisons below still run only when e holds an entry.

The compile test counts index rows over the four groups and expects the total to be above 60. Its comment says that this guards against empty groups, but a total cannot show that. If three groups contribute 61 rows and InstallationTables() returns an empty span, EXPECT_GT(61, 60) passes and no installation key has been compiled. I count within each group and require at least one index row there, with the group's name in the message. In the example the installation count is 0, and the failure says so.

I keep the total and its limit of 60, because the two checks answer different questions. The count per group notices a group that has vanished, while the total still notices that many rows have gone from groups that are not empty. The comment above the total has to change, since guarding against an empty group is now the job of the other check. Each of the four groups should hold at least one index row in the program as it stands, because they describe the installation, client, warehouse and document tables that the dictionary is made of.

In the caller-built test, ASSERT_EQ(e->fields.size(), 1u) makes the list safe to index, but nothing then looks at the field. An entry with one blank FieldSpec in place of the caller's would pass. The caller passes "SWW", 'C' and 8 in this test, and VELTFILE is declared to return the caller's entry for such an id. Comparing the name, type and width therefore follows directly from what the function promises.

The item width test has one more trap. MakeTable uses fatal assertions internally, but a fatal failure inside a helper only leaves the helper. If KC.DBF cannot be created, the test goes on, probably looks 18 up with the default width of 5, and reports 5 against 12 as if the lookup were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also check that field 0 is still SWW in the second lookup, so that the width of 12 is known to belong to the right field.

For the prepared entry 84, checking the list before VELTPREPARE is not enough. The call receives two index names, and the test expects the third index file to keep its own name. A faulty VELTPREPARE that cut the list down to the two given names would make e.indexes[2] read past the end, which is exactly the fault this part of the test should detect. An ASSERT_EQ on a size of 3 after the call gives a clear comparison of 2 with 3 and stops before the access. Entry 84 has to hold three index files before the call too, and NeededEntry(f, 84, 3) checks that.

The existing expectations keep their values, and the new ones ask for nothing beyond what the dictionary already has to deliver. With a correct dictionary NeededEntry is just a copy of the looked-up entry, with no resizing. The check that lookups are independent also still holds: km is changed first, and a new lookup of 72 must then give "KM" and 45 fields. One lookup serves both comparisons there, because it is made after both changes to km.

@@ -18,6 +18,20 @@
 
 using testing::DataFixture;
 using testing::MakeTable;
+
+// The entry of `id` for a test that reads its first `indexes` index files and its first `fields`
+// fields. A missing entry or a list that is too short is reported here with the id. The lists are
+// then filled up with blank elements, so that the checks that follow never read past the end.
+Entry NeededEntry(DataFixture& f, int id, size_t indexes = 0, size_t fields = 0) {
+  const std::optional<Entry> found = VELTFILE(f.session(), id);
+  EXPECT_TRUE(found) << "no entry for id " << id;
+  Entry e = found.value_or(Entry{});
+  EXPECT_GE(e.indexes.size(), indexes) << "index files of id " << id;
+  EXPECT_GE(e.fields.size(), fields) << "fields of id " << id;
+  if (e.indexes.size() < indexes) e.indexes.resize(indexes);
+  if (e.fields.size() < fields) e.fields.resize(fields);
+  return e;
+}
 
 // Each row of the table below is compared field by field with the entry VELTFILE returns for that
 // id.
@@ -64,7 +78,9 @@
   };
   for (const auto& c : cases) {
     auto e = VELTFILE(f.session(), c.id);
-    ASSERT_TRUE(e) << c.id;
+    // A missing entry is reported, and the remaining rows are still compared.
+    EXPECT_TRUE(e) << c.id;
+    if (!e) continue;
     EXPECT_EQ(e->id, c.id);
     EXPECT_EQ(e->alias, c.alias) << c.id;
     EXPECT_EQ(e->file, c.file) << c.id;
@@ -92,42 +108,40 @@
 
 TEST(DictionaryTest, EntriesQuoteKeysConditionsWidthsAndRules) {
   DataFixture f;
-  auto km = VELTFILE(f.session(), 72);
-  ASSERT_TRUE(km);
-  EXPECT_EQ(km->indexes[2].file, "KM3.NTX");
+  Entry km = NeededEntry(f, 72, 3, 3);
+  EXPECT_EQ(km.indexes[2].file, "KM3.NTX");
   // Index keys are stored with every field name qualified by FIELD->.
-  EXPECT_EQ(km->indexes[2].key, "FIELD->MAGAZYN+FIELD->SWW");
-  EXPECT_EQ(km->indexes[2].for_cond,
+  EXPECT_EQ(km.indexes[2].key, "FIELD->MAGAZYN+FIELD->SWW");
+  EXPECT_EQ(km.indexes[2].for_cond,
             "(FIELD->STANAKT-FIELD->REZFA-FIELD->REZUM-FIELD->REZWZ-FIELD->REZIN+FIELD->REZPZ+FIELD->REZFD)>0");
-  EXPECT_EQ(km->fields[2].name, "STANMIN");
+  EXPECT_EQ(km.fields[2].name, "STANMIN");
   // width_as and dec_as name the field whose width and decimals STANMIN takes over.
-  EXPECT_EQ(km->fields[2].width_as, "STANAKT");
-  EXPECT_EQ(km->fields[2].dec_as, "STANAKT");
-  EXPECT_EQ(km->fields.size(), 45u);
-
-  auto kcn = VELTFILE(f.session(), 18);
-  ASSERT_TRUE(kcn);
-  EXPECT_EQ(kcn->indexes[0].for_cond, "FIELD->NR==\"\x01\"");
-
-  auto obp = VELTFILE(f.session(), 77);
-  auto dop = VELTFILE(f.session(), 79);
-  ASSERT_TRUE(obp && dop);
-  EXPECT_EQ(obp->indexes[1].key,
+  EXPECT_EQ(km.fields[2].width_as, "STANAKT");
+  EXPECT_EQ(km.fields[2].dec_as, "STANAKT");
+  EXPECT_EQ(km.fields.size(), 45u);
+
+  const Entry kcn = NeededEntry(f, 18, 1);
+  EXPECT_EQ(kcn.indexes[0].for_cond, "FIELD->NR==\"\x01\"");
+
+  const Entry obp = NeededEntry(f, 77, 2, 10);
+  const Entry dop = NeededEntry(f, 79, 2);
+  EXPECT_EQ(obp.indexes[1].key,
             "FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW+DTOS(FIELD->DATAD)+FIELD->PRZYROZ+FIELD->RODZDOK+FIELD->NRDOK");
-  EXPECT_EQ(dop->indexes[1].file, "DOKP1.NTX");
+  EXPECT_EQ(dop.indexes[1].file, "DOKP1.NTX");
   // The second index of DOP has the same key as that of OBP, and both entries have the same number
   // of fields.
-  EXPECT_EQ(dop->indexes[1].key, obp->indexes[1].key);
-  ASSERT_EQ(obp->fields.size(), dop->fields.size());
-  EXPECT_EQ(obp->fields[9].name, "POZYCJA");
+  EXPECT_EQ(dop.indexes[1].key, obp.indexes[1].key);
+  ASSERT_EQ(obp.fields.size(), dop.fields.size());
+  EXPECT_EQ(obp.fields[9].name, "POZYCJA");
   // POZYCJA is the tenth field and carries a non-null rule.
-  EXPECT_NE(obp->fields[9].rule, nullptr);
+  EXPECT_NE(obp.fields[9].rule, nullptr);
 
   // Each lookup is a fresh record the caller may change.
-  km->alias = "CHANGED";
-  km->fields.clear();
-  EXPECT_EQ(VELTFILE(f.session(), 72)->alias, "KM");
-  EXPECT_EQ(VELTFILE(f.session(), 72)->fields.size(), 45u);
+  km.alias = "CHANGED";
+  km.fields.clear();
+  const Entry again = NeededEntry(f, 72);
+  EXPECT_EQ(again.alias, "KM");
+  EXPECT_EQ(again.fields.size(), 45u);
 }
 
 // Every stored key and condition is valid dBASE: it compiles with the
@@ -146,10 +160,20 @@
   // Registered before compiling, so the suite's functions used in keys (SSS, CYFRY) are known to
   // the compiler.
   RegisterKeyFunctions();
+  const struct {
+    const char* name;
+    std::span<const TableRow> rows;
+  } groups[] = {
+      {"installation", InstallationTables()},
+      {"client", ClientTables()},
+      {"warehouse", WarehouseTables()},
+      {"document", DocumentTables()},
+  };
   int checked = 0;
   // Walks the raw rows of all four table groups, not the looked-up entries.
-  for (auto group : {InstallationTables(), ClientTables(), WarehouseTables(), DocumentTables()}) {
-    for (const TableRow& row : group) {
+  for (const auto& group : groups) {
+    int in_group = 0;
+    for (const TableRow& row : group.rows) {
       for (const IndexRow& i : row.indexes) {
         auto key = xb::Expr::Compile(i.key, &binder);
         EXPECT_TRUE(key.ok()) << row.alias << " " << i.file << ": " << key.status().ToString();
@@ -158,11 +182,14 @@
           auto cond = xb::Expr::Compile(i.for_cond, &binder);
           EXPECT_TRUE(cond.ok()) << row.alias << " " << i.file << ": " << cond.status().ToString();
         }
-        ++checked;
+        ++in_group;
       }
     }
+    // Checked for each group, since the total below can be reached while one group is empty.
+    EXPECT_GT(in_group, 0) << "no index key in the " << group.name << " tables";
+    checked += in_group;
   }
-  // Guards against empty groups making the test pass with nothing compiled.
+  // Guards against many rows being lost from groups that are not empty.
   EXPECT_GT(checked, 60);
 }
 
@@ -203,6 +230,10 @@
   EXPECT_EQ(e->directory, ".\\");
   EXPECT_EQ(e->file, "ROBKK.DBF");
   ASSERT_EQ(e->fields.size(), 1u);
+  // The count alone would also accept a blank field in place of the caller's.
+  EXPECT_EQ(e->fields[0].name, "SWW");
+  EXPECT_EQ(e->fields[0].type, 'C');
+  EXPECT_EQ(e->fields[0].width, 8);
   // Only ids above 250 are built by the caller.
   auto km = VELTFILE(f.session(), 72, b);
   ASSERT_TRUE(km);
@@ -216,17 +247,20 @@
 TEST(DictionaryTest, ItemDescriptionsTakeTheItemWidthOfTheProductCards) {
   DataFixture f;
   // Without product cards the width is 5.
-  auto e = VELTFILE(f.session(), 18);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->fields[0].name, "SWW");
-  EXPECT_EQ(e->fields[0].width, 5);
-
-  // KC.DBF is the file of entry 71; entry 18 takes its SWW width from it, 12 here.
-  MakeTable(f.File("05_BA1", "KC.DBF"), {{"SWW", 'C', 12, 0}, {"NAZWA", 'C', 40, 0}});
+  const Entry without_cards = NeededEntry(f, 18, 0, 1);
+  EXPECT_EQ(without_cards.fields[0].name, "SWW");
+  EXPECT_EQ(without_cards.fields[0].width, 5);
+
+  // KC.DBF is the file of entry 71; entry 18 takes its SWW width from it, 12 here. When the table
+  // cannot be made the test ends here, as the width would then say nothing about the lookup.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTable(f.File("05_BA1", "KC.DBF"), {{"SWW", 'C', 12, 0}, {"NAZWA", 'C', 40, 0}}));
   // Work area 5 is selected first, to show that the lookup leaves both the selection and area 71
   // as they were.
   f.areas().Select(5);
-  EXPECT_EQ(VELTFILE(f.session(), 18)->fields[0].width, 12);
+  const Entry with_cards = NeededEntry(f, 18, 0, 1);
+  EXPECT_EQ(with_cards.fields[0].name, "SWW");
+  EXPECT_EQ(with_cards.fields[0].width, 12);
   EXPECT_EQ(f.areas().table(71), nullptr) << "closed again";
   EXPECT_EQ(f.areas().selected(), 5);
   EXPECT_EQ(ERRRETFILE(f.session(), 71), "") << "read without a structure check";
@@ -242,7 +276,7 @@
   // Works on a copy of the entry, with no alias and no file names, and returns only the prepared
   // directory.
   auto prepared = [&](int id, std::string_view dir = {}) {
-    Entry e = *VELTFILE(f.session(), id);
+    Entry e = NeededEntry(f, id);
     return VELTPREPARE(f.session(), e, {}, std::nullopt, dir).directory;
   };
   EXPECT_EQ(prepared(72), "\\DANE\\BA2\\") << "the key decides";
@@ -255,12 +289,14 @@
   EXPECT_EQ(prepared(34), ".\\") << "nothing at all: the current directory";
   EXPECT_EQ(prepared(1), "\\QX\\INSTAL\\");
 
-  Entry e = *VELTFILE(f.session(), 84);
+  Entry e = NeededEntry(f, 84, 3);
   // The alias is trimmed and upper-cased; the FileNames replace the table file and the index files
   // in order, and indexes beyond the list keep their own names, so the third stays KMRM.NTX.
   VELTPREPARE(f.session(), e, " kmx ", FileNames{"KMR2.DBF", {"A.NTX", "B.NTX"}});
   EXPECT_EQ(e.alias, "KMX");
   EXPECT_EQ(e.file, "KMR2.DBF");
+  // Two names are given for three indexes: the list must not be cut down to the names.
+  ASSERT_EQ(e.indexes.size(), 3u);
   EXPECT_EQ(e.indexes[0].file, "A.NTX");
   EXPECT_EQ(e.indexes[1].file, "B.NTX");
   EXPECT_EQ(e.indexes[2].file, "KMRM.NTX");
